A failed prepare can leave a statement half described. If the client refuses the new text, the statement still reports the type of the text prepared before it. If describing the parameters fails, an input area stays behind, although a non-null input area is meant to say that the statement takes parameters.

Once a prepare has begun and fails at any step, the statement should hold no result columns, no parameters, type 0 and no blob flag. A failure to find the transaction must still leave the earlier state alone, and successful prepares must give the same results as today.

PrepareStatement fills the statement while it works. It frees the input area and clears kBlobsAsData, writes the new output area straight into statement.output, then lets DetectStatementType write statementType and DescribeInput write statement.input. Each of these steps can fail, and the function has to remember what to undo for each one. It only remembers the output area.

The first gap is the statement type. When AllocateDescriptors or CallPrepare fails in the output loop, the function frees statement.output and returns at once. DetectStatementType is the only step in this sequence that resets statementType, and it has not run yet. The type that an earlier successful prepare stored is therefore still there, next to two empty descriptor pairs.

The second gap is the input area. DescribeInput allocates statement.input before it calls isc_dsql_describe_bind, and returns the error directly if that call fails. PrepareStatement then frees the output area but not the input area. The comment in DescribeInput says that a null area means the statement takes no parameters, so the leftover area suggests parameters that were never described. The type that was just detected also survives this failure.

Two inputs show the difference. Take a statement whose last prepare stored type 8, a procedure call, and prepare a text that the client rejects. Under the present code the result is 0xFFFF, both areas are null and statementType is still 8. Under the new code the result is still 0xFFFF and both areas are still null, but statementType is 0.

For the second, take a select on a server of class 4 whose prepare and type request succeed, with type 1, and let the describe call for the parameters fail. At present the output area is freed, statementType stays 1 and statement.input.area is the area allocated for 32 variables. With the new code the caller gets the same error, both areas are null and the type is 0.

The smallest repair would be one more reset of the type in the output loop, and another reset of it and one more free at the end. I don't want that, because it keeps the cause: every step writes to the live statement, and every exit has to know which parts are already filled. The next step that somebody adds would bring the same question back. I prefer to let the steps fill a local record, PreparedParts, and to give its contents to the statement only when all steps have succeeded.

PreparedParts holds the two descriptor pairs and the type, and its destructor frees whatever pairs it still owns. A failing step then needs no cleanup code of its own. InstallPrepared moves the pairs out with std::exchange, which leaves empty pairs behind, so the destructor has nothing to free after a success. DescriptorPair is two raw pointers, which means that a copied PreparedParts would free the same memory twice. For that reason I delete its copy operations.

The earlier description still has to go before the new prepare starts. One could keep it until the new one is complete, but the same client handle is used for the new text, so after a refused prepare the old columns would probably describe something the client no longer holds. ForgetPrepared therefore clears both pairs, the type and the blob flag right after the transaction has been chosen. The present code already drops the input area and the flag at that point, so the moment stays the same and only the set of things cleared becomes complete.

Choosing the transaction must stay ahead of that. The existing comment promises that a failure there leaves the earlier descriptors and flags untouched, and I keep the order that makes it true. A command that names a transaction which is no longer active gets its error and keeps the description it had. The type belongs to that description and stays as well.

The output loop and the loop in DescribeInput follow the same rule: start with kFirstGuess slots, run the client call, and repeat with sqld slots while sqld is larger than sqln. Both also free the area when sqld is 0. Since both functions change anyway, I put the rule into one template, DescribeSized, which takes the pair and the client call to run. CallPrepare receives the area as an argument, and DescribeInput becomes the describe call wrapped in that helper.

The sizing results do not change. With 40 parameters, the first pass has sqln 32 and sqld 40, and the second pass describes into 40 slots and stops, as it does now. For result columns, each pass still repeats the whole prepare, including its trace texts. A count above 407 still ends with 0xFFFD from AllocateDescriptors. The one shift is that an output area without columns is freed right after the prepare instead of after the later steps, and neither of those steps reads it.

The order of client calls and traces also stays: prepare, then the type request on servers of class 4 and above, then the describe call for the parameters. DetectStatementType keeps its early returns and writes to a reference that it receives, so an unusable reply still gives type 0 together with success. The type, like the areas, now reaches the statement only at the end.

Callers keep the same function and the same result codes. The command object passes either the caller's text or a text it has built itself to PrepareStatement, and both go through the same path. What a caller can notice is limited to the fields after a failure. Code that reads statementType or input after a failed prepare would see the difference, but I expect such code to stop at the error. DropStatement can use ForgetPrepared in place of its two separate frees, because clearing the type and flag of a record about to be deleted does no harm.

A test should use a fake client that can fail one call at a time. It should prepare a procedure call, then fail the next prepare and expect null areas and type 0. It should fail the type request and the parameter describe call separately, and expect the same state and the unchanged error. A further case should make the transaction lookup fail and expect the earlier areas and type to survive. Finally, statements with 0, 32 and 40 columns or parameters should pin down the sizing, and a memory checker should confirm that each area is freed exactly once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace basalt {
 namespace {
@@ -11,6 +12,37 @@
 // This is the first number of variable slots tried. It grows to the sqld the client reports when
 // that is larger.
 constexpr int kFirstGuess = 32;
+
+// What one prepare learns about its text. The steps fill it aside from the statement, and it frees
+// the areas it still holds, so a failed step leaves nothing behind.
+struct PreparedParts {
+    DescriptorPair output;
+    DescriptorPair input;
+    std::int16_t statementType = 0;
+
+    PreparedParts() = default;
+    PreparedParts(const PreparedParts&) = delete;
+    PreparedParts& operator=(const PreparedParts&) = delete;
+    ~PreparedParts() {
+        FreeDescriptors(output);
+        FreeDescriptors(input);
+    }
+};
+
+// Clears everything the statement knows about its prepared text.
+void ForgetPrepared(ClientStatement& statement) {
+    FreeDescriptors(statement.output);
+    FreeDescriptors(statement.input);
+    statement.statementType = 0;
+    statement.flags &= ~ClientStatement::kBlobsAsData;
+}
+
+// Moves the parts into a statement that ForgetPrepared has cleared.
+void InstallPrepared(ClientStatement& statement, PreparedParts& parts) {
+    statement.output = std::exchange(parts.output, DescriptorPair{});
+    statement.input = std::exchange(parts.input, DescriptorPair{});
+    statement.statementType = parts.statementType;
+}
 
 // An explicit transaction applies when the statement names its own id or the connection has a
 // current explicit one.
@@ -19,11 +51,11 @@
 }
 
 // Reads the statement type once per prepare (servers of class 4 only).
-ResultCode DetectStatementType(ClientStatement& statement) {
+ResultCode DetectStatementType(ClientStatement& statement, std::int16_t& type) {
     ClientConnection& client = *statement.client;
     // The type is reset first, so servers below class 4 and any reply that cannot be used leave it
     // 0.
-    statement.statementType = 0;
+    type = 0;
     if (client.serverClass < 4) return kResultOk;
     const char item = isc_info_sql_stmt_type;
     char buffer[8] = {};
@@ -39,11 +71,11 @@
     // Lengths from 1 to 4 keep the read inside the 8-byte buffer, since the last byte read is at
     // most 3 + 4 = 7.
     if (length < 1 || length > 4) return kResultOk;
-    statement.statementType = static_cast<std::int16_t>(client.entries->vax_integer(buffer + 3, length));
+    type = static_cast<std::int16_t>(client.entries->vax_integer(buffer + 3, length));
     return kResultOk;
 }
 
-ResultCode CallPrepare(ClientStatement& statement, isc_tr_handle* transaction, const char* sql) {
+ResultCode CallPrepare(ClientStatement& statement, isc_tr_handle* transaction, const char* sql, XSQLDA* area) {
     ClientConnection& client = *statement.client;
     std::size_t length = std::strlen(sql);
     Trace(client, sql);
@@ -53,28 +85,37 @@
     // The output area goes with the prepare, so the client describes the result columns in the
     // same call. Its sqld tells whether the area was big enough.
     return Check(client, client.entries->dsql_prepare(client.status, transaction, &statement.handle, passedLength, sql,
-                                                      statement.dialect, statement.output.area));
-}
-
-ResultCode DescribeInput(ClientStatement& statement) {
-    ClientConnection& client = *statement.client;
+                                                      statement.dialect, area));
+}
+
+// Allocates `pair` and runs `describe` on its area, again with more slots while the client reports
+// more variables than fit. On a failure the pair may still hold an area; its owner frees it.
+template <typename Describe>
+ResultCode DescribeSized(DescriptorPair& pair, Describe describe) {
     int size = kFirstGuess;
     while (true) {
-        // Each pass replaces the area. With 40 parameters, the first pass has sqln 32 and sqld 40,
+        // Each pass replaces the area. With 40 variables, the first pass has sqln 32 and sqld 40,
         // and the second pass describes into 40 slots and stops. A sqld above 407 ends the loop
         // with 0xFFFD.
-        ResultCode result = AllocateDescriptors(statement.input, size);
+        ResultCode result = AllocateDescriptors(pair, size);
+        if (result == kResultOk) result = describe(pair.area);
         if (result != kResultOk) return result;
+        if (pair.area->sqld <= pair.area->sqln) break;
+        size = pair.area->sqld;
+    }
+    // With no variables the area is freed, so a null area means the statement has no such columns
+    // or parameters.
+    if (pair.area->sqld == 0) FreeDescriptors(pair);
+    return kResultOk;
+}
+
+ResultCode DescribeInput(ClientStatement& statement, DescriptorPair& input) {
+    ClientConnection& client = *statement.client;
+    return DescribeSized(input, [&](XSQLDA* area) {
         Trace(client, "BASALT - isc_dsql_describe_bind");
-        result = Check(client, client.entries->dsql_describe_bind(client.status, &statement.handle, SQLDA_VERSION1,
-                                                                  statement.input.area));
-        if (result != kResultOk) return result;
-        if (statement.input.area->sqld <= statement.input.area->sqln) break;
-        size = statement.input.area->sqld;
-    }
-    // With no parameters the input area is freed, so a null area means the statement takes none.
-    if (statement.input.area->sqld == 0) FreeDescriptors(statement.input);
-    return kResultOk;
+        return Check(client, client.entries->dsql_describe_bind(client.status, &statement.handle, SQLDA_VERSION1,
+                                                                area));
+    });
 }
 
 }  // namespace
@@ -101,8 +142,7 @@
         client.entries->dsql_free_statement(client.status, &statement->handle, DSQL_drop);
     }
     ReleaseTransactionNode(client, statement->transaction);
-    FreeDescriptors(statement->output);
-    FreeDescriptors(statement->input);
+    ForgetPrepared(*statement);
     std::free(statement->scratch);
     ReleaseClient(&client);
     delete statement;
@@ -134,27 +174,19 @@
     // untouched.
     ResultCode result = StatementTransaction(statement, &transaction);
     if (result != kResultOk) return result;
-    FreeDescriptors(statement.input);
-    statement.flags &= ~ClientStatement::kBlobsAsData;
-
-    int size = kFirstGuess;
-    while (true) {
-        // Each retry repeats the whole prepare with a larger output area until sqld fits in sqln.
-        result = AllocateDescriptors(statement.output, size);
-        if (result == kResultOk) result = CallPrepare(statement, transaction, sql);
-        if (result != kResultOk) {
-            FreeDescriptors(statement.output);
-            return result;
-        }
-        if (statement.output.area->sqld <= statement.output.area->sqln) break;
-        size = statement.output.area->sqld;
-    }
+    // From here on the earlier text is given up, whatever becomes of the new one.
+    ForgetPrepared(statement);
+
+    PreparedParts parts;
+    // Each retry repeats the whole prepare with a larger output area until sqld fits in sqln.
+    result = DescribeSized(parts.output, [&](XSQLDA* area) {
+        return CallPrepare(statement, transaction, sql, area);
+    });
     // Every prepare learns its own type: a procedure call with outputs also has result columns.
-    result = DetectStatementType(statement);
-    if (result == kResultOk) result = DescribeInput(statement);
-    // On any failure, or when there are no result columns, the output area is freed, so a non-null
-    // output area means the statement has columns.
-    if (result != kResultOk || statement.output.area->sqld == 0) FreeDescriptors(statement.output);
+    if (result == kResultOk) result = DetectStatementType(statement, parts.statementType);
+    if (result == kResultOk) result = DescribeInput(statement, parts.input);
+    // The statement gets all the parts or none, so after a failure it has no areas and type 0.
+    if (result == kResultOk) InstallPrepared(statement, parts);
     return result;
 }
 
